The tests of value statements only compare the printed list of stored values, and most of them use a table that has read a single value statement. They do not show whether a stored value is found again under its owner, whether a dropped statement leaves that owner free for a later one that fits, or whether it leaves stored values alone. Please pin down these outcomes, including message ids that are spelled differently but give the same number, and a definition that takes over a name which already has a value. The program itself must not change.

A value statement has two effects that matter to the rest of the program. It appends an entry to the table's values, and it ties that entry to an owner, which is the network, a message or a signal. The present tests look almost entirely at the first effect: they turn the values into lines and compare those lines.

In the two tests that walk over StoredCase rows, each row builds a temporary TableWithDefinitions from one statement, compares its lines and throws it away. That settles what is printed for the value. It does not settle whether AttributeTable::FindValue returns that value when it is asked for the message id and signal name, and FindValue is the table's own way to get at the value of an owner.

The list and the search can disagree. AttributeTable keeps the values in a paged list and a separate HashIndex over their positions, so an entry that is correct in the list is not automatically reachable through the index. I want the rows to name the owner under which the value must be found, instead of leaving that to the printed text.

The id conversions are where this helps most. Take BA_ "GenMsgCycleTime" BO_ -1 9; as an example. Under the present lines, the only check is that the table prints "Msg GenMsgCycleTime message 4294967295 Int [0,65535] = 9". Under the new lines, the row also carries the id 4294967295, and a search with that id and an empty signal name must give the same line. If the search finds nothing, test::Line turns the null pointer into "none" and the comparison fails with a readable text.

The row with id 4294967296 gains something too. Its line has no message part, because Line leaves that part out when messageId is 0. The reader has to know this rule to see which owner the value has. With an explicit 0 in the row and a search for message 0, the test says so directly.

The dropping test has a different gap. Every statement in it is read into a fresh table, and the only check is that there are no values afterwards. Consider BA_ "GenMsgCycleTime" BO_ 256 5000000000;, which is too large. Today the test sees an empty list and is satisfied. It would be just as satisfied if the failed statement had somehow taken message 256, so that a later correct value were ignored as a second one.

To cover that, I follow each dropped statement with five statements that fit, one for each definition that the dropped ones name. For the example above, the list is empty at first. It then holds five lines, beginning with "Msg GenMsgCycleTime message 256 Int [0,65535] = 100". After that I read the dropped statement once more, and the same five lines must remain. This second reading pins down the other half of the rule, namely that a bad statement does not disturb what is already stored.

I prefer a fixed set of fitting statements to a hand-picked partner for each bad one. A partner per statement would double a long list, and some bad statements, such as a bare BA_, have no natural partner. The fixed set uses message 256 and signal Speed, which are the ids and names that most of the bad statements use as well, so the owners really collide. The expected lines are the same ones that the storing test already demands for these five statements, so I assume nothing new about the parser.

For the StoredCase rows I put the checks into one function, since both tests need the same sequence: read, compare the line, search by owner, read again, compare again. The comparison before the search has to be an ASSERT_EQ, because the function then takes the definition from the first value, which must exist. The owner fields have defaults of message 0 and no signal, which is how the network is described to FindValue. The rows for BusType and J1939PGN can therefore stay as they are.

Reading the same statement twice in a row also shows that the owner is recognised when it comes back. It does not show that two spellings of one id meet in one owner, so that gets a test of its own. The ids 4294967295 and -1 are one message, and so are 7, 007 and 7abc, while 4294967296 ends up on message 0. Each later spelling carries a different value, so a wrong second entry would be visible in the list, and the result must be three lines with the values 1, 3 and 6.

KeepsTheFirstValueOfAnOwner is the natural place for searches in a table with several owners. Each stored value must be the very entry that a search for its owner returns, which I compare by address, since elements of the paged list never move. Searches that must fail belong there too: message 258, signal S of message 257 and signal T of message 256 are close to stored owners but have no value. The table there can no longer be const, because FindValue is not a const method.

The test for a value that precedes its definition has a subtle weakness. It expects an empty list, and it would also get one if the definition of GenSigInactiveValue were never accepted. I leave that check in place and add the same order with GenSigStartValue, for which values are stored elsewhere in these tests. After its definition has been read, a repeated statement with the value 2 must be stored as "Sig GenSigStartValue message 5 signal S Int [0,9] = 2". This proves both that the definition is in force and that the early statement has not taken the owner.

Several definitions of one name add one more ordering that the table of cases lacks. If a message definition of BusType receives a value and a network definition is read afterwards, the network definition is the one that later statements use. The value for message 5 must stay, a second statement for message 5 adds nothing, and the network gets its own line. I also add a row in which a signal's statement is dropped before the message's statement is stored. I do not add a case in which two network definitions of one name both hold a value, because whether the table keeps both depends on how it compares definitions, and that would have to be checked first.

All expectations rest on the documented behaviour of ParseValueStatement and FindValue and on lines that the tests already require, so they should hold with the program as it is. No existing statement leaves the lists and no expected line gets weaker. The comments that describe a table as holding one statement do have to change, since most of these tables now read more than that.

@@ -31,11 +31,37 @@
     }
 };
 
-// One statement and the single line that the table's values must show for it.
+// One statement, the single line that the table's values must show for it, and the owner under
+// which the value must be found. The network is message 0 without a signal, which is the default.
 struct StoredCase {
     std::string_view statement;
     std::string value;
+    std::uint32_t messageId = 0;
+    std::string_view signalName = {};
 };
+
+// Reads the statement of a row into a table of its own, so the values hold at most the one line of
+// that statement, and searches the value by its owner.
+void ExpectStored(const StoredCase& row) {
+    TableWithDefinitions table({row.statement});
+    // The search needs the definition of the first value, so there must be one.
+    ASSERT_EQ(LinesOf(table.values), (Lines{row.value})) << row.statement;
+    const Attribute& definition = *table.values[0].definition;
+    EXPECT_EQ(test::Line(table.FindValue(definition, row.messageId, row.signalName)), row.value)
+        << row.statement;
+    // The owner has its value now, so the same statement adds nothing.
+    table.Read(row.statement);
+    EXPECT_EQ(LinesOf(table.values), (Lines{row.value})) << row.statement;
+}
+
+// Expects that a search for the owner of each stored value returns that very entry.
+void ExpectFoundByOwner(AttributeTable& table) {
+    for (std::size_t at = 0; at < table.values.Size(); ++at) {
+        const AttributeValue& value = table.values[at];
+        EXPECT_EQ(table.FindValue(*value.definition, value.messageId, value.signalName), &value)
+            << test::Line(value);
+    }
+}
 
 TEST(ParseValueStatement, StoresTheValueWithItsOwner) {
     // The value comes from the leading number of its token: 1.5 gives 1, 12abc gives 12, and any
@@ -44,36 +70,34 @@
     // quoted text keeps its delimiter runs collapsed to one blank.
     const StoredCase cases[] = {
         {"BA_ \"GenMsgCycleTime\" BO_ 256 100;",
-         "Msg GenMsgCycleTime message 256 Int [0,65535] = 100"},
+         "Msg GenMsgCycleTime message 256 Int [0,65535] = 100", 256},
         {"BA_ \"GenMsgCycleTime\" BO_ 256 100000;",
-         "Msg GenMsgCycleTime message 256 Int [0,65535] = 100000"},
+         "Msg GenMsgCycleTime message 256 Int [0,65535] = 100000", 256},
         {"BA_ \"GenMsgCycleTime\" BO_ 256 -1;",
-         "Msg GenMsgCycleTime message 256 Int [0,65535] = -1"},
+         "Msg GenMsgCycleTime message 256 Int [0,65535] = -1", 256},
         {"BA_ \"GenMsgCycleTime\" BO_ 256 1.5;",
-         "Msg GenMsgCycleTime message 256 Int [0,65535] = 1"},
+         "Msg GenMsgCycleTime message 256 Int [0,65535] = 1", 256},
         {"BA_ \"GenMsgCycleTime\" BO_ 256 12abc;",
-         "Msg GenMsgCycleTime message 256 Int [0,65535] = 12"},
+         "Msg GenMsgCycleTime message 256 Int [0,65535] = 12", 256},
         {"BA_ \"GenMsgCycleTime\" BO_ 256 100 200;",
-         "Msg GenMsgCycleTime message 256 Int [0,65535] = 100"},
+         "Msg GenMsgCycleTime message 256 Int [0,65535] = 100", 256},
         {"BA_ \"GenSigStartValue\" SG_ 256 Speed 7;",
-         "Sig GenSigStartValue message 256 signal Speed Int [0,100] = 7"},
+         "Sig GenSigStartValue message 256 signal Speed Int [0,100] = 7", 256, "Speed"},
         {"BA_ \"GenSigStartValue\" SG_ 256 Speed 7 8 \"x\";",
-         "Sig GenSigStartValue message 256 signal Speed Int [0,100] = 7"},
+         "Sig GenSigStartValue message 256 signal Speed Int [0,100] = 7", 256, "Speed"},
         {"BA_ \"GenMsgSendType\" BO_ 256 1;",
-         "Msg GenMsgSendType message 256 Enum of 'Cyclic','Event' = #1"},
+         "Msg GenMsgSendType message 256 Enum of 'Cyclic','Event' = #1", 256},
         {"BA_ \"GenMsgSendType\" BO_ 256 0;",
-         "Msg GenMsgSendType message 256 Enum of 'Cyclic','Event'"},
+         "Msg GenMsgSendType message 256 Enum of 'Cyclic','Event'", 256},
         {"BA_ \"BusType\" \"CAN FD\";", "Gen BusType Str = 'CAN FD'"},
         {"BA_ \"BusType\" \"CAN,;  FD\" x;", "Gen BusType Str = 'CAN FD'"},
         {"BA_ \"J1939PGN\" 1;", "Gen J1939PGN Int [0,1] = 1"},
         {"BA_,\"J1939PGN\";;1", "Gen J1939PGN Int [0,1] = 1"},
         {"BA_ \"Marrowby_Sig_Name\" SG_ 5 S \"a\\\"b\";",
-         "Sig Marrowby_Sig_Name message 5 signal S Str = 'a\\\"b'"},
-    };
-    // Each row gets its own table, so the values hold at most the one line of that statement.
+         "Sig Marrowby_Sig_Name message 5 signal S Str = 'a\\\"b'", 5, "S"},
+    };
     for (const StoredCase& row : cases) {
-        EXPECT_EQ(LinesOf(TableWithDefinitions({row.statement}).values), (Lines{row.value}))
-            << row.statement;
+        ExpectStored(row);
     }
 }
 
@@ -82,21 +106,57 @@
     // 4294967296 is still stored, but its line shows no message part at all.
     const StoredCase cases[] = {
         {"BA_ \"GenMsgCycleTime\" BO_ 4294967295 9;",
-         "Msg GenMsgCycleTime message 4294967295 Int [0,65535] = 9"},
-        {"BA_ \"GenMsgCycleTime\" BO_ 4294967296 9;", "Msg GenMsgCycleTime Int [0,65535] = 9"},
+         "Msg GenMsgCycleTime message 4294967295 Int [0,65535] = 9", 4294967295},
+        {"BA_ \"GenMsgCycleTime\" BO_ 4294967296 9;", "Msg GenMsgCycleTime Int [0,65535] = 9", 0},
         {"BA_ \"GenMsgCycleTime\" BO_ 12abc 9;",
-         "Msg GenMsgCycleTime message 12 Int [0,65535] = 9"},
+         "Msg GenMsgCycleTime message 12 Int [0,65535] = 9", 12},
         {"BA_ \"GenMsgCycleTime\" BO_ -1 9;",
-         "Msg GenMsgCycleTime message 4294967295 Int [0,65535] = 9"},
-        {"BA_ \"GenMsgCycleTime\" BO_ 007 9;", "Msg GenMsgCycleTime message 7 Int [0,65535] = 9"},
+         "Msg GenMsgCycleTime message 4294967295 Int [0,65535] = 9", 4294967295},
+        {"BA_ \"GenMsgCycleTime\" BO_ 007 9;",
+         "Msg GenMsgCycleTime message 7 Int [0,65535] = 9", 7},
     };
     for (const StoredCase& row : cases) {
-        EXPECT_EQ(LinesOf(TableWithDefinitions({row.statement}).values), (Lines{row.value}))
-            << row.statement;
-    }
+        ExpectStored(row);
+    }
+}
+
+TEST(ParseValueStatement, TakesAllSpellingsOfAnIdAsOneOwner) {
+    // The number decides who the owner is, and not its text. The first spelling of each id brings
+    // the value; the others come too late. 4294967296 is stored for message 0.
+    TableWithDefinitions table({
+        "BA_ \"GenMsgCycleTime\" BO_ 4294967295 1;",
+        "BA_ \"GenMsgCycleTime\" BO_ -1 2;",
+        "BA_ \"GenMsgCycleTime\" BO_ 7 3;",
+        "BA_ \"GenMsgCycleTime\" BO_ 007 4;",
+        "BA_ \"GenMsgCycleTime\" BO_ 7abc 5;",
+        "BA_ \"GenMsgCycleTime\" BO_ 4294967296 6;",
+        "BA_ \"GenMsgCycleTime\" BO_ 0 7;",
+    });
+    EXPECT_EQ(LinesOf(table.values),
+              (Lines{"Msg GenMsgCycleTime message 4294967295 Int [0,65535] = 1",
+                     "Msg GenMsgCycleTime message 7 Int [0,65535] = 3",
+                     "Msg GenMsgCycleTime Int [0,65535] = 6"}));
+    ExpectFoundByOwner(table);
 }
 
 TEST(ParseValueStatement, DropsStatementsThatDoNotFitTheDefinition) {
+    // A statement that fits for each definition that the dropped ones name, and the lines of all.
+    // Where they can, they have the owners of the dropped ones.
+    const std::string_view fitting[] = {
+        "BA_ \"GenMsgCycleTime\" BO_ 256 100;",
+        "BA_ \"GenSigStartValue\" SG_ 256 Speed 7;",
+        "BA_ \"GenMsgSendType\" BO_ 256 1;",
+        "BA_ \"BusType\" \"CAN FD\";",
+        "BA_ \"J1939PGN\" 1;",
+    };
+    const Lines stored = {
+        "Msg GenMsgCycleTime message 256 Int [0,65535] = 100",
+        "Sig GenSigStartValue message 256 signal Speed Int [0,100] = 7",
+        "Msg GenMsgSendType message 256 Enum of 'Cyclic','Event' = #1",
+        "Gen BusType Str = 'CAN FD'",
+        "Gen J1939PGN Int [0,1] = 1",
+    };
+
     // Each statement is dropped whole. This happens for values that are too large or of the wrong
     // class, enum indexes outside 0..1, empty or blank-led strings, owners of the wrong kind,
     // missing tokens, unquoted names, and names that are not defined. Name matching is
@@ -144,8 +204,17 @@
              "BA_ \"genmsgcycletime\" BO_ 256 1;",
              "BA_ \"GenSigInactiveValue\" SG_ 256 Speed 1;",
          }) {
-        // A fresh table per statement, which must end with no stored value.
-        EXPECT_EQ(LinesOf(TableWithDefinitions({statement}).values), Lines{}) << statement;
+        // A fresh table per statement, which must have no stored value after it.
+        TableWithDefinitions table({statement});
+        EXPECT_EQ(LinesOf(table.values), Lines{}) << statement;
+        // The dropped statement has not taken its owner: all that fit are stored after it.
+        for (const std::string_view text : fitting) {
+            table.Read(text);
+        }
+        EXPECT_EQ(LinesOf(table.values), stored) << statement;
+        // Nor does it change or add a value when the owners have theirs.
+        table.Read(statement);
+        EXPECT_EQ(LinesOf(table.values), stored) << statement;
     }
 }
 
@@ -162,7 +231,7 @@
 TEST(ParseValueStatement, KeepsTheFirstValueOfAnOwner) {
     // A second value for the same owner is ignored, while another message id (257) gets its own
     // value. Signal names are compared case-sensitively, so S and s are two owners.
-    const TableWithDefinitions table({
+    TableWithDefinitions table({
         "BA_ \"GenMsgCycleTime\" BO_ 256 100;",
         "BA_ \"GenMsgCycleTime\" BO_ 256 200;",
         "BA_ \"GenMsgCycleTime\" BO_ 257 300;",
@@ -177,6 +246,17 @@
                      "Msg GenMsgCycleTime message 257 Int [0,65535] = 300", "Gen BusType Str = 'a'",
                      "Sig GenSigStartValue message 256 signal S Int [0,100] = 1",
                      "Sig GenSigStartValue message 256 signal s Int [0,100] = 3"}));
+    ExpectFoundByOwner(table);
+    // Owners that differ from the stored ones in one part only have no value.
+    const Attribute* cycleTime = table.FindDefinition("GenMsgCycleTime", AttributeObjectKind::Msg,
+                                                      AttributeValueType::Int);
+    const Attribute* startValue = table.FindDefinition("GenSigStartValue", AttributeObjectKind::Sig,
+                                                       AttributeValueType::Int);
+    ASSERT_NE(cycleTime, nullptr);
+    ASSERT_NE(startValue, nullptr);
+    EXPECT_EQ(test::Line(table.FindValue(*cycleTime, 258, {})), "none");
+    EXPECT_EQ(test::Line(table.FindValue(*startValue, 257, "S")), "none");
+    EXPECT_EQ(test::Line(table.FindValue(*startValue, 256, "T")), "none");
 }
 
 TEST(ParseValueStatement, IsDroppedBeforeItsDefinition) {
@@ -185,6 +265,17 @@
     const TableWithDefinitions table(
         {"BA_ \"GenSigInactiveValue\" SG_ 5 S 1;", "BA_DEF_ SG_ \"GenSigInactiveValue\" INT 0 9;"});
     EXPECT_EQ(LinesOf(table.values), Lines{});
+
+    // The same order with a second statement for the owner after the definition. That one is
+    // stored, so the definition is in force and the early statement has not taken the owner.
+    ReadTable repeated({});
+    repeated.Read(
+        {"BA_ \"GenSigStartValue\" SG_ 5 S 1;", "BA_DEF_ SG_ \"GenSigStartValue\" INT 0 9;"});
+    EXPECT_EQ(LinesOf(repeated.values), Lines{});
+    repeated.Read("BA_ \"GenSigStartValue\" SG_ 5 S 2;");
+    EXPECT_EQ(LinesOf(repeated.values),
+              (Lines{"Sig GenSigStartValue message 5 signal S Int [0,9] = 2"}));
+    ExpectFoundByOwner(repeated);
 }
 
 TEST(ParseValueStatement, StartsFromTheDefaultOfTheDefinition) {
@@ -233,6 +324,11 @@
         {{list, text, ofNetwork}, {}},
         {{list, text, textOfNetwork}, {"Gen BusType Str = 'B'"}},
         {{list, ofNetwork}, {"Gen BusType Enum of 'A','B' = #1"}},
+        // A statement that is dropped for its owner does not keep the next one out.
+        {{signal, message, ofSignal, ofMessage}, {"Msg BusType message 5 Int [0,1] = 1"}},
+        // A definition that takes over the name leaves the value of the earlier one in place.
+        {{message, ofMessage, network, ofMessage, ofNetwork},
+         {"Msg BusType message 5 Int [0,1] = 1", "Gen BusType Int [0,3] = 1"}},
     };
     for (const Case& row : cases) {
         // Each row starts from an empty table and reads its statements one by one. They are also
@@ -244,6 +340,7 @@
             statements.append(statement).append("\n");
         }
         EXPECT_EQ(LinesOf(table.values), row.values) << statements;
+        ExpectFoundByOwner(table);
     }
 }
 
